The user action log tests leave two edge cases loose. The six-day rule is checked at six days and at eight, so a limit one day too late would still pass; the tests should show that a log aged six whole days is kept and one aged seven is not. The unopenable-log test never confirms that the obstacle is in place, loses just one record, and stops at the first record after recovery. It should prove the blockage, show that repeated failures leave the blocking file untouched, and show that the recreated log keeps collecting records and counts as new.

The clean-up test reads the log's facts at two moments after `now`: six days and a minute, where the rule must not hold, and eight days, where it must. Its own comment says that the limit lies between them, and that is all it proves. `TempFile_OlderThanSixDays` is documented as an age in days greater than 6, and ages are whole days, so the first age that satisfies the rule is 7. That age is the one the test skips.

A concrete slip shows the gap. Suppose the comparison became greater than 7. At `now + 6 * 24 * 3600 + 60`, which is 518460 seconds ahead, the age is 6 and the rule does not hold, as expected. At eight days the age is 8, or just under it if the clock's truncation matters, and in the ordinary case the rule holds, so the test passes. With a reading at `now + 7 * 24 * 3600 + 60`, 604860 seconds ahead, the age is 7, the test expects the rule to hold, and the slip is caught.

I also want to check `facts.ageDays` itself at both readings, 6 and then 7. Without that, a wrong age and a wrong comparison could cancel each other out, and a failure would not say which half is at fault. The extra minute matters: `now` is in whole seconds, and a reading exactly on a day boundary could fall on either side of it. Adding the same minute to the seventh day gives that reading the same tolerance the sixth already has. I considered going closer, to an hour before the seventh day, but that would require the log to have been created within the last hour, which is a stricter assumption than the test makes now. The eight-day check stays.

The other weak spot is the test for a log that cannot be opened. It writes a plain file where the folder belongs, but never confirms that the write succeeded. If it fails, the following `EXPECT_FALSE(fs::is_directory(folder))` would probably report a folder that the logging has created, which points at the wrong culprit. An assertion that `folder` is a regular file, placed before any logging call, states the precondition and stops the test where the setup went wrong.

While the path is blocked, only one record is attempted. The first failure may leave some state behind, and the second attempt is the one that meets it, so I log two records, `Lost` and `Lost again`. Afterwards the plain file must still hold exactly the text the test put there. The present directory check would also accept a blocking file that had been overwritten or deleted. Keeping the text in a `blocker` constant lets the setup and the comparison share it.

`ReadFileText` returns an empty string for a file it cannot read, so reading the log's text cannot separate a missing log from an empty one. `ReadTempFileFacts` can, because it returns false when the file cannot be opened. I use it on the log's path during the blockage, converting `file` back with `Utf8ToWide`, which the conversion header already provides. I do not check what `GetLogUserFilename` returns in that state, because its contract for that case still has to be checked.

After the obstacle is gone, the test checks one record, `Kept`, and ends. A log that reopened by truncating on every record would satisfy that. Logging `Kept as well` and expecting `"Kept\nKept as well\n"` shows that the recreated log accumulates and that neither lost record turns up late. Reading its facts a minute ahead should give an age of 0, since the file has just been created, so the six-day count starts anew with it.

All of this needs only headers the tests already rely on, and no existing check is dropped or loosened. The opening comment should also say that the rule first holds at seven days and that each later record tries again, since the tests now pin both. The expectations follow from the documented rule and from the append behaviour the log is meant to have, so they should pass without any change to the logging or clean-up code.

@@ -2,7 +2,8 @@
  * Tests the user action log. LogUserAction appends formatted lines to a file in the temporary
  * folder's ReportBug category, GetLogUserFilename hands out its path, and LogUserClear empties it.
  * The log is registered in the file log with the older-than-six-days rule, so a clean-up keeps a
- * fresh log. When the log cannot be opened, a record is lost, but the next record tries again.
+ * fresh log. Ages count in whole days, so the rule first holds for a log seven days old. When the
+ * log cannot be opened, a record is lost, but each later record tries again.
  */
 #include "dsutils/DSAppUtils.h"
 #include "dsutils/DSFileUtils.h"
@@ -78,10 +79,14 @@
     // The clean-up's rule for the log, with the clock moved on from the log's creation.
     const std::time_t now = std::time(nullptr);
     TempFileFacts facts;
-    // The rule does not hold at six days and a minute after now, but does at eight days, so the
-    // limit lies between them.
+    // Ages count whole days, so the limit lies between an age of six days and one of seven. The
+    // extra minute keeps both readings clear of the moment at which the age changes.
     ASSERT_TRUE(ReadTempFileFacts(path.Str(), now + 6 * 24 * 3600 + 60, facts));
+    EXPECT_EQ(facts.ageDays, 6);
     EXPECT_FALSE(TempFileRuleHolds(logged.back().flags, facts)) << "six days is not older";
+    ASSERT_TRUE(ReadTempFileFacts(path.Str(), now + 7 * 24 * 3600 + 60, facts));
+    EXPECT_EQ(facts.ageDays, 7);
+    EXPECT_TRUE(TempFileRuleHolds(logged.back().flags, facts)) << "seven days is older";
     ASSERT_TRUE(ReadTempFileFacts(path.Str(), now + 8 * 24 * 3600, facts));
     EXPECT_TRUE(TempFileRuleHolds(logged.back().flags, facts));
 }
@@ -93,15 +98,31 @@
     fs::path folder = file.parent_path();
     fs::remove_all(folder);
     // Writing to the folder's path creates an ordinary file there.
-    std::ofstream(folder) << "a file where the folder belongs";
+    const std::string blocker = "a file where the folder belongs";
+    std::ofstream(folder) << blocker;
+    // Without the plain file in place the records below would simply be written.
+    ASSERT_TRUE(fs::is_regular_file(folder));
     CDSAppUtils::LogUserClear();
     CDSAppUtils::LogUserAction(L"Lost\n");
+    // The second record meets whatever the first failure left behind, and is lost as well.
+    CDSAppUtils::LogUserAction(L"Lost again\n");
     EXPECT_FALSE(fs::is_directory(folder));
+    EXPECT_EQ(ReadFileText(folder), blocker) << "the file in the way is left as it was";
+    // ReadAll gives "" for a missing log and for an empty one; the facts tell them apart.
+    TempFileFacts facts;
+    EXPECT_FALSE(ReadTempFileFacts(Utf8ToWide(file.string()), std::time(nullptr), facts))
+        << "there is no log while its folder is blocked";
     fs::remove(folder);
 
     // With the blocking file removed, the next record creates the folder and the log again.
     CDSAppUtils::LogUserAction(L"Kept\n");
     EXPECT_EQ(ReadAll(LogPath()), "Kept\n") << "the next record opens the log again";
+    // The log made anew behaves like any other: records add up, and its age starts from zero.
+    CDSAppUtils::LogUserAction(L"Kept as well\n");
+    CComBSTR path = LogPath();
+    EXPECT_EQ(ReadAll(path), "Kept\nKept as well\n");
+    ASSERT_TRUE(ReadTempFileFacts(path.Str(), std::time(nullptr) + 60, facts));
+    EXPECT_EQ(facts.ageDays, 0);
 }
 
 } // namespace
